On some USB serial adapters the driver holds back a short reply for several milliseconds before passing it on, and opening a port does nothing about that, so a link made of many small exchanges can be slow. Opening a port should ask its driver for low latency. Ports that lack the setting must still open, and KIVORA_COM_LOW_LATENCY=0 should leave the setting alone.

When Open has a usable descriptor, it stores it in fd_ and returns true, and nothing at that point concerns how quickly the port's driver delivers received bytes. USB serial drivers on Linux often collect incoming bytes for a few milliseconds in the hope of filling a larger transfer. A short reply does not fill one, so it waits for the adapter's own timer. The emulator link is a request followed by a reply that is at most 72 bytes long, so that delay is probably paid again on most exchanges.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The termios settings cannot replace it, because a read timer only bounds how long a read waits and does not make the adapter release its bytes sooner. I read the structure first, set the one flag and write the structure back, so every other field goes back as the driver reported it. That also matters for permissions, since an ordinary user may change this flag but not fields such as the interrupt or the base rate. The declarations come from linux/serial.h, which has to be included.

The request must be optional in its outcome. A pseudo-terminal has no such structure, and some real drivers do not support it either, so a failing ioctl is ignored and Open still returns true. I place the call after the failure branch that closes the descriptor, so a port that is being refused does not get the flag through this call. The flag belongs to the driver and can outlast our descriptor, which means that another program may later find it set. Restoring it would need the old value kept alongside fd_, and the class has no member for that. For this reason I want a way out: with KIVORA_COM_LOW_LATENCY set to exactly "0", the function returns before it touches the port. An unset variable or any other value leaves the request on.

Take an adapter whose flags field reads 0. Today it is still 0 after Open, and the adapter keeps its usual delay. With the change the field is written back as 0x2000, which is the value of ASYNC_LOW_LATENCY. If the field already reads 0x2000, the function returns without a TIOCSSERIAL call. If the variable is "0", the first adapter stays at 0 as it does now.

A test on a pseudo-terminal should pin down that Open succeeds with the variable unset and with it set to "0", because that is the case where the ioctl has nothing to work on. The flag itself needs a real adapter, where reading TIOCGSERIAL after Open shows the result. The port search probably goes through Open as well, so each port it manages to open would get the same request; that is one more reason to keep the variable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,24 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = tenths;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Set to "0", this variable leaves the port's latency setting as it is.
+constexpr const char* kLowLatencyVariable = "KIVORA_COM_LOW_LATENCY";
+
+// Asks the port's driver to pass received bytes on at once: a USB adapter may
+// otherwise hold a short reply back for some milliseconds, waiting for more
+// to send along with it. Only the latency flag is changed; the driver may
+// keep it after the port is closed. A pseudo-terminal and some drivers have
+// no such setting, and the link works without it, so a failure is ignored.
+void RequestLowLatency(int fd) {
+    if (kiv::SysGetEnv(kLowLatencyVariable) == "0") return;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & lowLatency) != 0) return;
+    info.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 bool Configure(int fd, bool parity) {
@@ -113,6 +132,9 @@
         ::close(fd);
         return false;
     }
+    // Every exchange waits for a short reply, so the driver's own delay counts
+    // each time. The port is good with or without this.
+    RequestLowLatency(fd);
     fd_ = fd;
     return true;
 }
